The checks on the editor's rules leave several promised outcomes untested. Previews are tried on square boards with no anchor before the first column or row, and the tinted cells are at most counted. Nothing checks which choices the brush paints. Typed numbers skip the limits that still pass, such as 9999 for a timer, and tile types, diagonal swipes and brush cases are sampled only in part. A rule could break there unnoticed. Please cover these cases, including that the overview of all boards edits nothing, and keep what is checked today.

This test file is the safety net for decisions that are plain functions, so a gap in it is a gap in the editor's behaviour. Reading the checks against what `editor/ToolRules.h` promises, I see rules that are sampled once although they have several sides. The aim is to pin the remaining sides without changing any rule and without losing a check that exists now.

The preview test is the weakest part. Each call passes 9 columns and 9 rows, so an implementation that swapped the two would pass. The anchors are (3, 3), (8, 3), (0, 0) and (0, 8), so no footprint ever starts before the first column or row, and the lower bounds of the range check are not exercised at all.

The preview results are also read loosely. For the anchor (8, 3), the present lines expect a refusal and a `cells.size()` of 2. That count would also hold if the wrong two cells were tinted, for example the ones at x 9. The new row expects exactly (8, 3) and (8, 4), in that order, which follows from adding the square's offsets to the anchor and skipping the cells whose x reaches 9.

Because `PreviewBase` and `PreviewBigBlock` both forward to `PreviewFootprint`, the same inputs must give the same answer. I could keep separate statements for each and add more of them, but then each new position would have to be written twice. A table whose rows run through both functions fits the style of this file better, and it also covers combinations that are missing today, such as an empty footprint for a base or a base past the last row.

The table keeps what the old statements check: the allowed square inside the board, the square past the right edge, the taken far corner, the first corner, the square past the last row, and the empty footprint. Where the old lines compare a size, the row compares the whole list, which is stricter. The reasons in the old comments also stay, since the promise of a box that never comes is still why leaving the board must refuse.

The rows on a board 9 wide and 5 high answer the swapped bounds. The square at (7, 3) covers x 7 and 8 and y 3 and 4, so it is allowed, whereas swapped limits would refuse it because x 7 is past a width of 5. The square at (3, 4) keeps (3, 4) and (4, 4) and loses the two cells at y 5, so it is refused, whereas swapped limits would allow it.

Taken cells need some care. A cell that is on the board but taken clears `allowed` and is still added to `cells`, so the row for the taken corner expects all four cells. I also want a row where (4, 4) is taken but the square at (5, 4) does not touch it, because a rule that refused whenever anything nearby was taken would otherwise go unnoticed.

One property cannot be read from the result: a cell off the board must not be passed to the lookup, which may well index a grid. I check it with a lambda that records its arguments. A row of three offsets, -1, 0 and 1, anchored at (0, 3) should ask only about (0, 3) and (1, 3), and `asked` shows that directly.

For typed numbers, the table shows 10000 giving no timer but never shows that 9999 gives one, so a limit set too low could pass. The new rows pin 1 and 9999 as timers. They also put 2147483647 and 2147483648 on either side of the `int` range, where 99999999999 is far beyond it. Blanks alone, a lone sign and a blank between digits are not whole numbers. `ParseInRange` gets its lower limit, with 1 passing and 0 failing for 1 to 9, as well as a negative range.

The palette check has a comment saying that with four colours 4 is already out, yet the plain piece is tried with 5 and only the star with 4. I add the plain 4, the star at 3, and the plain 4 with five colours in play. I leave out lines and bombs with an index beyond the colour count, because those lines do not settle the case as directly.

`NextTileType` over None, Start and End has nine combinations, and the present lines cover five. The other four follow from the comment above them: a tool sets its own type unless the tile already has it, and None clears. I do not add the hole type there, since the brush has its own toggle for holes. For swipes, I add `UpRight` and `DownLeft`, because the header says a diagonal keeps the gravity.

`BrushSelected` has no check at all, although the header describes it precisely: a piece, an obstacle or the hole tool. The new test takes one selection of each kind as true, and nothing chosen, Start, End and gravity as false. Colour 0 is in the list on purpose, because a test for a value greater than zero instead of one that excludes -1 would lose the first colour.

The brush table gets rows whose neighbours already exist. The wall case is tried with an obstacle only, so I add a colour on a wall, and next to it a cell with a tile layer that is not a wall, which still takes a piece. The header lists a hole under a layer among the things a level cannot hold, so tile and base layers join the middle layer. I do not add a row for colour 0 under an overlay, because the comment on the table speaks of a body layer only.

The overview is checked at present with a single input that would place a piece. A removal or a toggle could therefore slip past the guard. Running each row a second time with `boardShown` false and expecting `BrushAction::Nothing` closes that. I compare only the action there, since whether a reason is given when nothing is chosen is not settled, and the separate check of `refusal` remains. The comment saying that the argument is true for the whole table has to change along with this.

The preview expectations can be derived from the template body in the header. The others rest on the header's comments and on the neighbouring checks, so the definitions probably agree but the suite still has to be run to confirm it. `Vec2` has no printer for gtest, so a failing cell list would show raw bytes. For that reason each preview row carries a `what` text, prefixed with base or box.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's decisions as plain functions, with no engine or board behind them. They
  * cover which palettes a choice clears, how typed numbers are read, what a touch does to a tile's
- * type and gravity, where a footprint may go, and what the brush does to one cell. The brush rules
+ * type and gravity, where a footprint may go, which choices the brush paints and what it does to one
+ * cell. The rules for that cell
  * take the selection, the matching templates and a view of the cell, and return a plan with an
  * action and, where the user should be told, a refusal. Most tests are tables, so a new rule is
  * usually a new row.
@@ -42,7 +43,10 @@
     EXPECT_TRUE(PieceChoiceFits(3, BlockType::None, 4));
     // Colours count from 0, so with four in play 3 is the last that fits and 4 is already out. A
     // special kind such as Star gives no exemption, since it still needs its colour.
+    EXPECT_FALSE(PieceChoiceFits(4, BlockType::None, 4));
+    EXPECT_TRUE(PieceChoiceFits(4, BlockType::None, 5));
     EXPECT_FALSE(PieceChoiceFits(5, BlockType::None, 4));
+    EXPECT_TRUE(PieceChoiceFits(3, BlockType::Star, 4));
     EXPECT_FALSE(PieceChoiceFits(4, BlockType::Star, 4));
     EXPECT_TRUE(PieceChoiceFits(0, BlockType::LineH, 1));
     EXPECT_TRUE(PieceChoiceFits(447, BlockType::Escape, 1)) << "a goal piece is no colour";
@@ -62,6 +66,12 @@
         {"-3", -3, std::nullopt}, {"", std::nullopt, std::nullopt}, {"1.5", std::nullopt, std::nullopt},
         {"12a", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt}, {"10000", 10000, std::nullopt},
+        // The last values that still pass, next to the first that do not.
+        {"1", 1, 1},            {"9999", 9999, 9999},
+        {"2147483647", 2147483647, std::nullopt}, {"2147483648", std::nullopt, std::nullopt},
+        // Blanks or a sign without a digit make no number, and neither do two numbers.
+        {"   ", std::nullopt, std::nullopt}, {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt}, {"1 2", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeNumber(c.text), c.whole) << '"' << c.text << '"';
@@ -70,6 +80,12 @@
     // The upper limit itself is allowed: 9 passes for 1 to 9, and 10 does not.
     EXPECT_EQ(ParseInRange("9", 1, 9), 9);
     EXPECT_EQ(ParseInRange("10", 1, 9), std::nullopt);
+    // So is the lower one, and a range may reach below zero.
+    EXPECT_EQ(ParseInRange("1", 1, 9), 1);
+    EXPECT_EQ(ParseInRange("0", 1, 9), std::nullopt);
+    EXPECT_EQ(ParseInRange("-5", -5, 5), -5);
+    EXPECT_EQ(ParseInRange("-6", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseInRange("4x", 1, 9), std::nullopt) << "the range does not excuse trailing text";
 }
 
 TEST(TouchRulesTest, StartAndEndToggleOtherToolsSet) {
@@ -81,6 +97,11 @@
     EXPECT_EQ(NextTileType(T::End, T::End), T::None);
     EXPECT_EQ(NextTileType(T::Start, T::End), T::End);
     EXPECT_EQ(NextTileType(T::End, T::None), T::None);
+    // The remaining pairs of None, Start and End.
+    EXPECT_EQ(NextTileType(T::None, T::End), T::End);
+    EXPECT_EQ(NextTileType(T::End, T::Start), T::Start);
+    EXPECT_EQ(NextTileType(T::Start, T::None), T::None);
+    EXPECT_EQ(NextTileType(T::None, T::None), T::None);
 }
 
 TEST(TouchRulesTest, StraightSwipesSetGravityDiagonalsKeepIt) {
@@ -90,35 +111,70 @@
     EXPECT_EQ(GravityOfSwipe(SwipeDirection::Right), board::GravityType::Right);
     // An empty result means the tile keeps its gravity, which differs from returning Down: that
     // would overwrite a direction set earlier.
-    for (auto d : {SwipeDirection::None, SwipeDirection::UpLeft, SwipeDirection::DownRight})
+    for (auto d : {SwipeDirection::None, SwipeDirection::UpLeft, SwipeDirection::UpRight, SwipeDirection::DownLeft,
+                   SwipeDirection::DownRight})
         EXPECT_EQ(GravityOfSwipe(d), std::nullopt) << ToString(d);
 }
 
 TEST(PreviewRulesTest, FootprintsOffTheBoardOrOnWhatIsThereAreRefused) {
     // The cells are offsets from the anchor, so the same square can be tried at any position.
     const std::vector<Vec2> square{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    auto none = [](Vec2) { return false; };
-    auto at44 = [](Vec2 c) { return c.x == 4 && c.y == 4; };
-
-    Preview inside = PreviewBase(square, {3, 3}, 9, 9, none);
-    EXPECT_TRUE(inside.allowed);
-    EXPECT_EQ(inside.cells.size(), 4u);
-    // Anchored at x 8 on a board 9 wide, the cells at x 9 fall outside. (8, 3) and (8, 4) remain,
-    // hence two cells.
-    Preview edge = PreviewBase(square, {8, 3}, 9, 9, none);
-    EXPECT_FALSE(edge.allowed);
-    EXPECT_EQ(edge.cells.size(), 2u) << "only the cells on the board are tinted";
-    // The blocked cell is the corner farthest from the anchor, so checking the anchor alone would
-    // let this one through.
-    EXPECT_FALSE(PreviewBase(square, {3, 3}, 9, 9, at44).allowed);
-
-    EXPECT_TRUE(PreviewBigBlock(square, {0, 0}, 9, 9, none).allowed);
-    EXPECT_FALSE(PreviewBigBlock(square, {3, 3}, 9, 9, at44).allowed);
-    // The commit places nothing when the footprint leaves the board: a green preview
-    // there would promise a box that never comes.
-    EXPECT_FALSE(PreviewBigBlock(square, {0, 8}, 9, 9, none).allowed);
-    // An empty footprint has no cell that could fail a check, so it needs a refusal of its own.
-    EXPECT_FALSE(PreviewBigBlock({}, {0, 0}, 9, 9, none).allowed);
+    // No cell of a board equals `nowhere`, so nothing is taken in the rows that name it.
+    const Vec2 nowhere{-1, -1}, at44{4, 4};
+    struct Case {
+        const char* what;
+        std::vector<Vec2> footprint;
+        Vec2 anchor;
+        int columns, rows;
+        Vec2 taken;
+        bool allowed;
+        std::vector<Vec2> cells;
+    };
+    // The commit places nothing when the footprint leaves the board: a green preview there would
+    // promise a box that never comes. Only the cells on the board are tinted, a taken one included.
+    // The taken corner is the one farthest from the anchor, so checking the anchor alone would let
+    // it through. The board of 9 by 5 tells columns from rows. An empty footprint has no cell that
+    // could fail a check, so it needs a refusal of its own.
+    const Case cases[] = {
+        {"inside", square, {3, 3}, 9, 9, nowhere, true, {{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
+        {"first corner", square, {0, 0}, 9, 9, nowhere, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"last corner", square, {7, 7}, 9, 9, nowhere, true, {{7, 7}, {8, 7}, {7, 8}, {8, 8}}},
+        {"past the last column", square, {8, 3}, 9, 9, nowhere, false, {{8, 3}, {8, 4}}},
+        {"past the last row", square, {0, 8}, 9, 9, nowhere, false, {{0, 8}, {1, 8}}},
+        {"before the first column", square, {-1, 3}, 9, 9, nowhere, false, {{0, 3}, {0, 4}}},
+        {"before the first row", square, {3, -1}, 9, 9, nowhere, false, {{3, 0}, {4, 0}}},
+        {"wholly outside", square, {20, 20}, 9, 9, nowhere, false, {}},
+        {"far corner taken", square, {3, 3}, 9, 9, at44, false, {{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
+        {"beside a taken cell", square, {5, 4}, 9, 9, at44, true, {{5, 4}, {6, 4}, {5, 5}, {6, 5}}},
+        {"wide board", square, {7, 3}, 9, 5, nowhere, true, {{7, 3}, {8, 3}, {7, 4}, {8, 4}}},
+        {"past the last row of a wide board", square, {3, 4}, 9, 5, nowhere, false, {{3, 4}, {4, 4}}},
+        {"empty footprint", {}, {0, 0}, 9, 9, nowhere, false, {}},
+    };
+    for (const Case& c : cases) {
+        auto taken = [&c](Vec2 cell) { return cell == c.taken; };
+        const Preview base = PreviewBase(c.footprint, c.anchor, c.columns, c.rows, taken);
+        EXPECT_EQ(base.allowed, c.allowed) << "base, " << c.what;
+        EXPECT_EQ(base.cells, c.cells) << "base, " << c.what;
+        const Preview box = PreviewBigBlock(c.footprint, c.anchor, c.columns, c.rows, taken);
+        EXPECT_EQ(box.allowed, c.allowed) << "box, " << c.what;
+        EXPECT_EQ(box.cells, c.cells) << "box, " << c.what;
+    }
+}
+
+TEST(PreviewRulesTest, CellsOffTheBoardAreNotLookedUp) {
+    // A lookup may index a grid, so it must not be asked about the cell at x -1.
+    const std::vector<Vec2> row{{-1, 0}, {0, 0}, {1, 0}};
+    const std::vector<Vec2> onBoard{{0, 3}, {1, 3}};
+    std::vector<Vec2> asked;
+    auto record = [&asked](Vec2 c) {
+        asked.push_back(c);
+        return false;
+    };
+    EXPECT_FALSE(PreviewBase(row, {0, 3}, 9, 9, record).allowed);
+    EXPECT_EQ(asked, onBoard);
+    asked.clear();
+    EXPECT_FALSE(PreviewBigBlock(row, {0, 3}, 9, 9, record).allowed);
+    EXPECT_EQ(asked, onBoard);
 }
 
 TEST(BrushRulesTest, WhatTheBrushDoesToOneCell) {
@@ -164,6 +220,13 @@
     startTile.type = TileType::Start;
     CellView layered;
     layered.hasMidLayer = true;
+    // Unlike the wall, this tile layer does not stop pieces.
+    CellView tileLayered;
+    tileLayered.hasTileLayer = true;
+    CellView baseLayered;
+    baseLayered.hasBaseLayer = true;
+    CellView endTile;
+    endTile.type = TileType::End;
 
     struct Case {
         const char* what;
@@ -190,6 +253,16 @@
         {"obstacle on a piece empties it", obstacle, body, piece, A::RemovePiece, false, false, false},
         {"no piece on a hole", colour, noMatch, holeCell, A::Nothing, false, false, true},
         {"no piece on a wall", obstacle, body, wall, A::Nothing, false, false, true},
+        {"no obstacle on a hole", obstacle, body, holeCell, A::Nothing, false, false, true},
+        {"no colour on a wall", colour, noMatch, wall, A::Nothing, false, false, true},
+        {"colour on a tile layer that is no wall", colour, noMatch, tileLayered, A::PlacePiece, false, false, false},
+        {"obstacle on one cell of a box takes the box", obstacle, body, boxPart, A::RemoveBigBlock, false, false, false},
+        {"colour 0 without a layer", red, noMatch, empty, A::PlacePiece, false, false, false},
+        {"escape without a layer", escape, noMatch, empty, A::PlacePiece, false, true, false},
+        {"escape under a body layer", escape, body, empty, A::Nothing, false, false, true},
+        {"overlay without colour", obstacle, over, empty, A::PlaceObstacle, true, false, false},
+        {"tile obstacle on a piece", obstacle, tileObs, piece, A::ToggleTile, false, false, false},
+        {"middle obstacle comes off again", obstacle, midObs, layered, A::ToggleMiddle, false, false, false},
         {"tile obstacle", obstacle, tileObs, empty, A::ToggleTile, false, false, false},
         {"wall only on an empty tile", obstacle, wallObs, piece, A::Nothing, false, false, true},
         {"wall comes off again", obstacle, wallObs, wall, A::ToggleTile, false, false, false},
@@ -200,11 +273,17 @@
         {"no hole under a piece", hole, noMatch, piece, A::Nothing, false, false, true},
         {"no hole under a layer", hole, noMatch, layered, A::Nothing, false, false, true},
         {"no hole on a Start tile", hole, noMatch, startTile, A::Nothing, false, false, true},
+        {"no hole on an End tile", hole, noMatch, endTile, A::Nothing, false, false, true},
+        {"no hole under a tile layer", hole, noMatch, tileLayered, A::Nothing, false, false, true},
+        {"no hole under a base layer", hole, noMatch, baseLayered, A::Nothing, false, false, true},
         {"nothing chosen", nothing, noMatch, empty, A::Nothing, false, false, false},
     };
     for (const Case& c : cases) {
-        // The last argument says that a single board is selected; it is true for the whole table,
-        // so each outcome comes from the selection, the match and the cell.
+        // The last argument says that a single board is selected. With false the row must do
+        // nothing, also where it would remove or toggle something.
+        EXPECT_EQ(PlanBrush(c.s, c.m, c.cell, false).action, A::Nothing) << c.what << ", in the overview";
+        // It is true for the plan compared with the row, so each outcome comes from the selection,
+        // the match and the cell.
         const BrushPlan p = PlanBrush(c.s, c.m, c.cell, true);
         EXPECT_EQ(p.action, c.action) << c.what;
         EXPECT_EQ(p.randomColour, c.random) << c.what;
@@ -220,4 +299,25 @@
     EXPECT_NE(overview.refusal, nullptr);
 }
 
+TEST(BrushRulesTest, ThePieceTheObstacleAndTheHoleToolArePainted) {
+    struct Case {
+        const char* what;
+        Selection s;
+        bool painted;
+    };
+    // Colour 0 is a choice like any other. Start, End and gravity are touch tools, which the brush
+    // leaves alone.
+    const Case cases[] = {
+        {"nothing chosen", {}, false},
+        {"colour 0", {-1, 0, 0, BlockType::None, TileType::None, false}, true},
+        {"goal piece", {-1, 0, 447, BlockType::Escape, TileType::None, false}, true},
+        {"obstacle", {410, 1, -1, BlockType::None, TileType::None, false}, true},
+        {"hole tool", {-1, 0, -1, BlockType::None, TileType::Nothing, false}, true},
+        {"Start tool", {-1, 0, -1, BlockType::None, TileType::Start, false}, false},
+        {"End tool", {-1, 0, -1, BlockType::None, TileType::End, false}, false},
+        {"gravity tool", {-1, 0, -1, BlockType::None, TileType::None, true}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BrushSelected(c.s), c.painted) << c.what;
+}
+
 }  // namespace
